Menu pages and the preview hide their own failures. A chosen background that has gone missing is swapped for the default, and a background, thumbnail or arrow that cannot be loaded is left out. A preview file that cannot be removed or written gives no more than a false return value. None of this leaves a trace, so a wrong-looking menu cannot be explained afterwards. We want a warning for each of these cases that names the file concerned, and for pictures also the likely reason. The pictures, the return values and the style's handling must stay as they are.

The code that builds menu pictures is deliberately tolerant. In background, a null result from ImageFile::load leads to a frame filled with black. In thumbnail, a null result leads to an empty QImage, and the arrows go straight from ImageFile::load into paste. The header documents that an unreadable thumbnail or arrow leaves the background showing. I want to keep that tolerance, because one bad picture should not stop a disc. The trouble is that no step says anything when it falls back.

The least visible case is the background. effectiveBackground returns the default when the chosen file is missing, and regeneratePreview then stores that result in style.background. The chosen path is overwritten at that moment, so the style no longer holds it. If nothing is logged there, somebody looking into a changed background has no way to learn which file used to be selected.

The second weak spot is the end of regeneratePreview. The result of QFile::remove is dropped, and the result of ImageFile::save is returned as a bare bool. False is also what the function returns for a style that is not dirty, so the return value alone does not tell a caller "nothing to do" from "the file could not be written". Since style.dirty is cleared before the save, the failure is not retried either. A message at that point tells the two cases apart without changing the return type.

I use a Qt logging category rather than plain qWarning, so that these messages can be filtered on their own. QLoggingCategory belongs to QtCore, which the file already depends on. Everything goes out as a warning: each message means that the user gets something other than what was asked for, while a normal run with good files stays quiet.

All four picture loads need the same message, so I put a small loadPicture function in the anonymous namespace instead of repeating a check at every load. It calls ImageFile::load, warns on a null result and returns the image unchanged. The alternative is to log in paste, where null pictures probably end up anyway, but a QImage carries no file name, so the most useful part of the message would be lost. Logging inside ImageFile::load would reach other users of that function and could not say which part of the page is affected.

ImageFile::load gives only a null image on failure, so the reason has to be worked out afterwards. loadProblem checks for an empty name, then for a path that is not an existing file, then for a file without read permission, and otherwise says that the content is not a picture that can be decoded. This is a second look at the file system, so it could in theory disagree with what the load met a moment earlier. For a log line that is acceptable, and the check runs only after something has already gone wrong.

For the background swap I add backgroundFile, which wraps effectiveBackground and warns when a non-empty choice is not the file returned. An empty background is the ordinary way to ask for the default, so it must not produce a message. Both background and regeneratePreview use this function. In regeneratePreview the warning comes before the old path is overwritten, and the later call in background should then find the choice and the effective file equal, so the swap is reported once. MenuBuilder keeps one result of backgroundPicture for the pages it makes, so a build should not repeat the background warning for every page either.

Take a style whose background is "/pics/sea.jpg" after that file has been deleted. Today regeneratePreview replaces the path with the default and nothing records it. With the change the stored value is the same, but a warning gives "/pics/sea.jpg", says that there is no such file, and names the default used. Take also a page whose second thumbnail has an empty file name. Today thumbnail returns a null image silently; afterwards it returns the same null image, and the warning says "thumbnail 2" and that no file name was given. That is why thumbnail now receives the slot: with an empty name, the position is the only clue. The slot counts from 0 in the loop, so the message adds one.

Removing the old preview needs some care. QFile::remove also returns false when there is no file, which is normal for the first preview. I therefore warn only if the file still exists after the failed removal. I keep the static call itself, so what gets removed does not change, and the save is attempted in either case as it is now.

A test should pin down that results are untouched: a missing arrow or thumbnail still yields the same page, and regeneratePreview still returns false and leaves dirty cleared when the target cannot be written. QTest::ignoreMessage or a message handler could check the new warnings, including that an empty background with a readable default logs nothing. The exact wording is better left loose, with only the file name checked.

@@ -10,6 +10,8 @@
 #include "lumevora/menus/MenuPages.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "common/imaging/ImageFile.h"
@@ -21,12 +23,48 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcMenuPages, "menus.pages")
+
+// The likely reason why @p file gave no picture, looked up after the failure.
+const char *loadProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return "no file name was given";
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return "there is no such file";
+    if (!info.isReadable())
+        return "the file may not be read";
+    return "it is not a picture that can be decoded";
+}
+
+// ImageFile::load, with a warning that names the @p part of the page when no picture comes back.
+QImage loadPicture(const QString &file, const QString &part)
+{
+    const QImage loaded = ImageFile::load(file);
+    if (loaded.isNull())
+        qCWarning(lcMenuPages) << qUtf8Printable(part) << "cannot be loaded from" << file << "-"
+                               << loadProblem(file);
+    return loaded;
+}
+
+// The style's effective background, with a warning when it is not the file the user chose.
+QString backgroundFile(const MenuStyle &style)
+{
+    const QString file = style.effectiveBackground();
+    // An empty choice asks for the default, so only a named file is worth a message.
+    if (!style.background.isEmpty() && file != style.background)
+        qCWarning(lcMenuPages) << "chosen background" << style.background << "is not used -"
+                               << loadProblem(style.background) << "- using" << file;
+    return file;
+}
+
 QImage background(const MenuStyle &style, VideoStandard standard)
 {
     const QSize frame = MenuGeometry::frameSize(standard);
-    // effectiveBackground already swaps a missing chosen file for the default; a picture that
+    // backgroundFile already swaps a missing chosen file for the default; a picture that
     // still fails to load comes back null and takes the black branch.
-    const QImage loaded = ImageFile::load(style.effectiveBackground());
+    const QImage loaded = loadPicture(backgroundFile(style), QStringLiteral("background"));
     if (loaded.isNull()) {
         QImage black(frame, QImage::Format_RGB32);
         black.fill(Qt::black);
@@ -60,9 +98,10 @@
     return (wide ? 16.0 / 9.0 : 4.0 / 3.0) * height / 720.0;
 }
 
-QImage thumbnail(const QString &file, const MenuGrid &grid, double pixelAspect)
-{
-    const QImage loaded = ImageFile::load(file);
+QImage thumbnail(const QString &file, int slot, const MenuGrid &grid, double pixelAspect)
+{
+    // Slots count from 0, the message from 1.
+    const QImage loaded = loadPicture(file, QStringLiteral("thumbnail %1").arg(slot + 1));
     if (loaded.isNull() || grid.w <= 0 || grid.h <= 0)
         return QImage();
     // The picture keeps its shape on the television: a portrait phone video
@@ -127,13 +166,14 @@
     // Thumbnails beyond the page size are ignored.
     const int count = qMin(int(content.thumbnails.size()), per);
     for (int j = 0; j < count; ++j)
-        paste(picture, thumbnail(content.thumbnails.at(j), grid, pixelAspect(standard, wide)),
+        paste(picture, thumbnail(content.thumbnails.at(j), j, grid, pixelAspect(standard, wide)),
               MenuGeometry::pasteRect(standard, per, j));
     if (content.previous)
-        paste(picture, ImageFile::load(style.effectivePreviousArrow()),
+        paste(picture, loadPicture(style.effectivePreviousArrow(), QStringLiteral("previous arrow")),
               MenuGeometry::previousArrow(standard));
     if (content.next)
-        paste(picture, ImageFile::load(style.effectiveNextArrow()), MenuGeometry::nextArrow(standard));
+        paste(picture, loadPicture(style.effectiveNextArrow(), QStringLiteral("next arrow")),
+              MenuGeometry::nextArrow(standard));
     if (style.headerLine)
         MenuGeometry::drawLine(picture, MenuText::headerLineY(style, standard));
     MenuGeometry::drawLines(picture, MenuPicture::Page, standard, false, style.footerLine);
@@ -207,11 +247,18 @@
     // The flag is cleared before saving, so a failed save is not retried until the style changes
     // again.
     style.dirty = false;
-    // A background that has gone missing is replaced for good.
-    style.background = style.effectiveBackground();
-    // Removing first means a failed save leaves no file rather than an older preview.
-    QFile::remove(file);
-    return ImageFile::save(previewPicture(thumbnails, titles, style, standard, wide), file);
+    // A background that has gone missing is replaced for good; only the log keeps its name.
+    style.background = backgroundFile(style);
+    // Removing first means a failed save leaves no file rather than an older preview. A file that
+    // was not there to begin with is no failure.
+    if (!QFile::remove(file) && QFile::exists(file))
+        qCWarning(lcMenuPages) << "old preview cannot be removed:" << file;
+    if (!ImageFile::save(previewPicture(thumbnails, titles, style, standard, wide), file)) {
+        // Callers get the same false for a style that is not dirty, so the log tells them apart.
+        qCWarning(lcMenuPages) << "preview cannot be written to" << file;
+        return false;
+    }
+    return true;
 }
 
 } // namespace MenuPages
